When a JSON file is refused, the message should lead its reader to the fault, and in three cases it does not. For a number that is too large, the line and column can point at the same characters inside an earlier string. For a `raw` longer than 80 bytes, the quoted text is cut, so a missing digit or a stray letter near the end does not show. An unknown key, or a field that disagrees with `raw`, is echoed whole however long it is. Please correct these messages, leaving what is accepted unchanged.

I start with the number that is too large, because there the message is plainly wrong and not just unhelpful. The out_of_range exception carries the number's text but no byte position, so the present code takes the text between the quotes of the exception's message and calls `text.find(number)`. The result goes to `placeIn`, which turns it into a line and a column.

That search knows nothing about JSON. It matches the characters wherever they first occur, including inside a string value or a key. Take the one-line text `{"name": "1e999", "port": 1e999}`. The parser objects to the value of `port`, whose first character is at column 27. The search stops inside the value of `name`, so the message says line 1, column 11. A person who goes there finds a quoted string that is perfectly valid.

The present comment says that the number's first appearance in the text is its place. A narrower statement is true: the first appearance as a number value is the place. The parser throws at the first number it cannot hold, so an equal number value earlier in the document would already have stopped it there. I therefore need no more information from the parser, only a search that recognises what is a number and what is a string.

`placeOfNumber` does that search. It walks the text from the start, jumps over each string with `endOfString`, and at a minus sign or a digit it takes the whole number with `endOfNumber` and compares it with the one the parser named. For the example above it skips `"name"`, `"1e999"` and `"port"`, then matches at byte 26, which `placeIn` writes as column 27. If nothing matches, it returns the text's size, which is where `placeIn` already ends up when `find` returns `npos`.

I considered a SAX handler, since the library's SAX interface passes a position to its error callback. That would mean building the document through a second route and fitting the caller's `parser_callback_t` into it, only to improve one message. A small scan that runs only after the parse has failed leaves the successful path alone. It can also be simple, because everything before the number has already been accepted by the parser, so strings are closed and numbers are well formed.

Two details of the scan need care. A string may contain an escaped quote, so `endOfString` steps two bytes at a backslash; otherwise a name such as `a\"1e999` would appear to end early and its digits would be taken for a value. And `endOfNumber` follows the number grammar instead of collecting every character that can occur in a number. With `[1e999-]` the parser reports `1e999`, and a loose character set would yield `1e999-`, which does not compare equal.

Comparing the whole number also matters, although the case is rare. A long run of digits can be too large by itself and still be the start of a finite number once a negative exponent follows it. A prefix comparison would stop at that earlier, valid number. Comparing complete numbers avoids this and costs nothing extra, since the scan has to find each number's end anyway.

The second case is `raw`. The refusal says it must be 96 hex digits and then quotes the text through `quotedClip`, which keeps about 80 bytes. A `raw` with 95 digits therefore produces 80 good digits and an ellipsis, which looks exactly like a correct value cut short. The same happens when the length is right and character 90 is a `g`: the faulty character lies beyond the cut, and the reader has to count digits by hand.

`rawFault` adds the missing fact at the end of that message. For the 95-digit value it gives ` (95 characters)`, and for the stray letter ` (character 90 is not a hex digit)`. It adds nothing when the text is at most `QuotedClipBytes` long, because the reader then sees the whole value, and the message for a short `raw` stays as it is. The counts are in bytes, like the columns of `placeIn`, so a character outside ASCII counts more than once; the comment says so. I considered raising the clip limit for this one message, but that would still leave the reader counting digits.

The third case is the opposite problem. The loop over the other fields writes `item.key()` and `dumpJson(item.value())` into the error at full length. If someone pastes a large block of text into `name`, the whole block comes back in the message, and the useful part, what `raw` holds and what to do about it, comes after it. The declared purpose of `quotedClip` is to avoid exactly this, so the loop should follow the same rule.

I use `clipText` for both and keep the surrounding quotes where they are, so a short key or value reads exactly as it does now. In the mismatch message I clip only the written value. The key there has already been found in `shown`, so it is one of the record's own field names, and the expected value comes from a 48-byte record, so it is short as well. The comparison itself still uses the full values, so clipping cannot hide a difference from the check.

None of this changes which documents or records are accepted. The conditions that lead to each refusal are the same, and so are the `std::nullopt` results. Restoring a backup and reading a plan both go through `parseJsonText`, so both get the corrected position. I expect that they pass the error text on to the user, so nothing should have to change there, though it is worth checking that nothing compares these longer messages literally.

Tests should pin the example above at line 1, column 27, a variant where the same characters form a key, and one with an escaped quote before them. For `raw`, I want a 95-digit value, a 96-character value with one bad letter beyond the cut, and a short value whose message gains nothing. For the loop, a very long unknown key and a very long `name` should both give short messages, and the second should still end with the advice to edit `raw` or drop the field.

@@ -14,6 +14,51 @@
 }
 
 namespace {
+
+// The byte after the string whose opening quote is at `open`.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return std::min(at + 1, text.size());
+}
+
+// The byte after the number that starts at `start`: digits, a fraction, an exponent.
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+    const auto skipDigits = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    std::size_t at = skipDigits(text[start] == '-' ? start + 1 : start);
+    if (at < text.size() && text[at] == '.')
+        at = skipDigits(at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        at = skipDigits(at);
+    }
+    return at;
+}
+
+// The first byte of the first number value written as `number`, or the text's end. The same
+// characters inside a string, or as a part of a longer number, are not that value.
+std::size_t placeOfNumber(std::string_view text, std::string_view number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = endOfNumber(text, at);
+            if (text.substr(at, end - at) == number)
+                return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
 
 // "line L, column C" of byte `at`, as an editor counts them (columns in bytes, from 1).
 std::string placeIn(std::string_view text, std::size_t at) {
@@ -47,13 +92,14 @@
         return std::nullopt;
     } catch (const Json::out_of_range& e) {
         // A number too large for any type ("number overflow parsing '1e999'"): the parser
-        // gives no place, the number's first appearance in the text is it.
+        // gives no place, but it stops at the first such number, so the first value written
+        // with these characters is the one.
         const std::string_view words = e.what();
         const std::size_t open = words.find('\'');
         const std::size_t close = words.rfind('\'');
         const std::string_view number =
             open < close ? words.substr(open + 1, close - open - 1) : std::string_view{};
-        const std::size_t at = number.empty() ? 0 : text.find(number);
+        const std::size_t at = number.empty() ? 0 : placeOfNumber(text, number);
         error = placeIn(text, at) + ": not valid JSON (the number " + clipText(number) +
                 " is too large)";
         return std::nullopt;
@@ -65,6 +111,18 @@
 }
 
 namespace {
+
+// What is wrong with a refused `raw`, to follow its quoted text. The quote is cut, so a
+// missing digit or a stray letter near the end does not show in it; a text short enough to
+// be quoted whole needs no more words. Counted in bytes, as the columns of a place are.
+std::string rawFault(std::string_view text) {
+    if (text.size() <= QuotedClipBytes)
+        return {};
+    if (text.size() != ConfigSize * 2)
+        return " (" + std::to_string(text.size()) + " characters)";
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return " (character " + std::to_string(at + 1) + " is not a hex digit)";
+}
 
 // A number written as a string (or the reverse) says the same: "port": "4001" is 4001.
 bool sameValue(const Json& written, const Json& shown) {
@@ -92,7 +150,8 @@
     const std::string text = raw->get<std::string>();
     const auto bytes = parseHexText(text);
     if (text.size() != ConfigSize * 2 || !bytes) {
-        error = "\"raw\" must be 96 hex digits (48 bytes), got " + quotedClip(text);
+        error = "\"raw\" must be 96 hex digits (48 bytes), got " + quotedClip(text) +
+                rawFault(text);
         return std::nullopt;
     }
     ModuleConfig config;
@@ -119,12 +178,14 @@
             continue;
         const auto expected = shown.find(item.key());
         if (expected == shown.end()) {
-            error = "unknown key \"" + item.key() + "\"";
+            error = "unknown key \"" + clipText(item.key()) + "\"";
             return std::nullopt;
         }
         if (!sameValue(item.value(), *expected)) {
-            error = "\"" + item.key() + "\" is " + dumpJson(item.value()) + ", but \"raw\" holds " +
-                    dumpJson(*expected) + " (raw is what is restored: edit it, or drop the field)";
+            // Only the written value can be long: the key and `expected` are the record's own.
+            error = "\"" + item.key() + "\" is " + clipText(dumpJson(item.value())) +
+                    ", but \"raw\" holds " + dumpJson(*expected) +
+                    " (raw is what is restored: edit it, or drop the field)";
             return std::nullopt;
         }
     }
